The restore tests leave three rules of the merge unchecked. No test has a backup row whose id is missing, empty or the text "null", so the skipped count and its wording could break unnoticed. No test compares UPDATEDAT values that differ just in how they are written, or that are NULL or empty, although a wrong comparison there silently overwrites or ignores a user's entry. And no test cancels a plan or a restore. Please cover these cases for both planning and applying, and also check the wording of an applied summary and the number of added entries in the mixed restore.

The opening comment states what these tests promise: a plan predicts the counts and changes nothing, the later UPDATEDAT wins, a refused file leaves the journal as it was, and an export leaves certain files. It does not mention rows without an id, the written form of a time, or a cancel. The restore's header documents a rule for each of these, so I can write expectations for them without guessing.

The first gap is the skipped rows. The header says that a row whose id is none, empty or "null" is skipped because it cannot be matched, and TableRestoreCounts has a field for it. The hand-written backup that repeats an id contains just the ids 7 and 8, so it cannot exercise that rule. If the merge started inserting such rows, that test would still pass.

The new case mixes three unusable ids with three usable ones. Id 5 is new here, id 6 is newer in the backup, and id 7 has the same time on both sides. The expected counts are one added, one changed, one unchanged and three skipped. I keep every count above zero on purpose, because the documented summary line gives examples with nonzero numbers, and I do not want to assert how a zero is worded.

The stored rows have to be checked as well as the counts. Selecting the id joined to the content must give exactly 5, 6 and 7 with their expected text. A row written with a NULL id would add another element to that list, so the comparison catches it even if the counts look right.

The second gap is the comparison of times. The header describes a comparable form: the first T becomes a space, and a Z and any fraction of a second are dropped. NULL and the empty text are older than any time. In the repeated-id backup every time is written with a T and no suffix, so comparing the raw text would give the same result there.

Two inputs show the difference. Take "2025-03-01 10:00:01" here and "2025-03-01T10:00:00" in the backup. Compared as raw text, the backup looks newer, because T sorts after a space, yet it is one second older, so the row here must stay. Take "2025-03-01T10:00:00Z" here and "2025-03-01 10:00:01" in the backup. Raw text now says the backup is older, yet it must win. With the existing times neither mistake would surface, while each of these pairs fails if the normalisation is lost.

I considered calling comparableTime directly, since the header declares it. That would check the helper but not that the merge uses it on both sides. Going through planFrom and restoreFrom checks the result that matters to a user, which is whose content survives. A parameterised test suits this, as the refused backups already use one, and a failing pair is then reported under its own name.

For each pair, the plan and the apply must both report one changed row when the backup wins and one unchanged row otherwise. The content joined to the dirty flag then settles the outcome: "from backup/1" for a replaced row and "from here/0" for an untouched one. The pairs with NULL matter in both directions, and NULL against NULL must count as unchanged, because an equal time is not later.

One detail of the setup needs care. The fixture installs the insert triggers of the repair pass, and I do not want to depend on what they do with a missing time. So the row is inserted first and its UPDATEDAT is set by a separate UPDATE, with NULL bound as an empty SqlValue. The value under test is then in the row whatever the insert triggers do.

The third gap is cancelling. The header promises that a cancel rolls the transaction back, and BackupCancelled is documented as covering both the export and the restore. The fixture's planFrom and restoreFrom take no progress object, so they cannot be cancelled. Instead I send planOnConnection and applyOnConnection through AppDatabase::run, which executes on the database thread and passes the exception back through the future.

The progress is cancelled before the work starts. Cancelling halfway would need a second thread and a race on timing, which would make the test unreliable. The target holds an older copy of an entry that the backup also has, so an overwrite would show as well as an insert. After both attempts a normal restore must still bring the rows level with the source, apart from the dirty flag, which shows that no transaction was left open.

Three tests now write a backup file by hand, so I put the writing in one helper and the surrounding JSON of an entries-only backup in another. The helper also checks the number of bytes accepted, which the present code does not do. It uses EXPECT, as readText does. A failed open is still reported as a failure, although the test then carries on to its later checks.

Two existing tests become sharper at little cost. In the mixed restore, the comment already says that only two of the 64 entries meet a row here, so the added count must be 62. In the repeated-id test, the plan's line is checked but the applied one is not. The header says the words become "added" and "changed" once applied, so the expected text is "Entries: 2 added, 1 changed, 1 already up to date".

The refused-file test keeps its checks and merely writes its damaged bytes through the shared helper. The opening comment has to name the new subjects, or it would understate what the tests guarantee. No program code needs to change, because each new expectation follows from documented behaviour. The wording of the applied line with skipped rows is my reading of the header's description, so that is probably the first place to look if a check fails.

@@ -2,14 +2,16 @@
  * Runs whole exports and restores on databases and temporary folders. A filled source is exported,
  * its backup.json is planned against or restored into a second database, and the rows are compared
  * as tagged text. The tests check that a plan predicts the counts of the restore and changes
- * nothing, that the later UPDATEDAT wins, that a refused file leaves the journal as it was, and
- * which files an export leaves on disk.
+ * nothing, that the later UPDATEDAT wins in whichever form it is written, that rows without a
+ * usable id are skipped, that a refused file or a cancel leaves the journal as it was, and which
+ * files an export leaves on disk.
  */
 #include "backup_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Writes out the buffered text, without which a restore could read an incomplete file.
+    file.close();
+}
+
+// A backup that holds only JOURNAL_ENTRIES, and of it only four columns. `rows` is the JSON of the
+// rows, separated by commas, each with its values in the order of the columns.
+QByteArray entriesBackup(const QByteArray& rows) {
+    QByteArray backup(
+        R"({"format":"jotvale-backup","version":1,"exportedAt":"2026-12-15T00:00:00Z",)"
+        R"("tables":[{"name":"JOURNAL_ENTRIES","columns":["ENTRYID","ENTRYCONTENT",)"
+        R"("ENTRYDATE","UPDATEDAT"],"rows":[)");
+    backup.append(rows);
+    backup.append("]}]}");
+    return backup;
 }
 
 // Each test gets a freshly filled source and its finished export. The temporary folder is a member
@@ -83,6 +105,32 @@
     EXPECT_TRUE(second.changesNothing());
     EXPECT_EQ(second.rowsRead(), plan.rowsRead());
     EXPECT_EQ(target.allRows(), afterFirst);
+}
+
+TEST_F(ExportRestore, cancelledPlanOrRestoreLeavesTheJournalAsItWas) {
+    BackupDatabase target;
+    // An older copy of an entry in the backup, so that an overwrite would show as well as an
+    // insert.
+    target.exec(QStringLiteral("INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ENTRYDATE, "
+                               "UPDATEDAT, ISDIRTY) VALUES ('1000000000000001', 'older here', "
+                               "'2025-01-01 00:00:01', '2025-02-28T23:59:59', 0)"));
+    const QStringList before = target.allRows();
+    const QString path = backupFileIn(folder);
+
+    BackupProgress cancelled;
+    cancelled.cancel();
+    for (const bool apply : {false, true}) {
+        auto work = target.database().run([&](SqliteConnection& connection) {
+            return apply ? journalrestore::applyOnConnection(connection, path, cancelled)
+                         : journalrestore::planOnConnection(connection, path, cancelled);
+        });
+        EXPECT_THROW(work.result(), BackupCancelled) << "apply=" << apply;
+        EXPECT_EQ(target.allRows(), before) << "apply=" << apply;
+    }
+
+    // A transaction left open by the cancel would get in the way of this restore.
+    restoreFrom(target, path);
+    EXPECT_EQ(target.allRows(false), source.allRows(false));
 }
 
 TEST_F(ExportRestore, newerRowWinsByUpdatedAtAndNothingIsDeleted) {
@@ -110,6 +158,7 @@
     // Of the 64 entries in the backup only two meet a row here: the replaced one counts as changed
     // and the kept one as unchanged. Row 9999 counts in neither, as the counts follow the rows of
     // the backup.
+    EXPECT_EQ(applied.tables[0].added, 62);
     EXPECT_EQ(applied.tables[0].changed, 1);
     EXPECT_EQ(applied.tables[0].unchanged, 1);
 }
@@ -121,17 +170,11 @@
 TEST(RestorePlan, countsWhatTheApplyDoesWhenTheBackupHoldsAnIdTwice) {
     QTemporaryDir outside;
     const QString path = QDir(outside.path()).filePath(QStringLiteral("twice.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format":"jotvale-backup","version":1,"exportedAt":"2026-12-15T00:00:00Z",)"
-               R"("tables":[{"name":"JOURNAL_ENTRIES","columns":["ENTRYID","ENTRYCONTENT",)"
-               R"("ENTRYDATE","UPDATEDAT"],"rows":[)"
-               R"(["7","first","2025-03-01 10:00:00","2025-03-01T10:00:00"],)"
-               R"(["7","second, newer","2025-03-01 10:00:00","2025-03-02T10:00:00"],)"
-               R"(["8","only","2025-03-01 10:00:00","2025-03-01T10:00:00"],)"
-               R"(["8","same time","2025-03-01 10:00:00","2025-03-01T10:00:00"]]}]})");
-    // Writes out the buffered text, without which the plan below could read an incomplete file.
-    file.close();
+    writeFile(path, entriesBackup(
+                        R"(["7","first","2025-03-01 10:00:00","2025-03-01T10:00:00"],)"
+                        R"(["7","second, newer","2025-03-01 10:00:00","2025-03-02T10:00:00"],)"
+                        R"(["8","only","2025-03-01 10:00:00","2025-03-01T10:00:00"],)"
+                        R"(["8","same time","2025-03-01 10:00:00","2025-03-01T10:00:00"])"));
 
     BackupDatabase target;
     const RestoreSummary plan = planFrom(target, path);
@@ -146,9 +189,53 @@
     }
     EXPECT_EQ(plan.lines(false), QStringList{QStringLiteral(
                                      "Entries: 2 to add, 1 to change, 1 already up to date")});
+    EXPECT_EQ(applied.lines(true), QStringList{QStringLiteral(
+                                       "Entries: 2 added, 1 changed, 1 already up to date")});
     EXPECT_EQ(target.column(QStringLiteral(
                   "SELECT ENTRYID || ':' || ENTRYCONTENT FROM JOURNAL_ENTRIES ORDER BY ENTRYID")),
               (QStringList{QStringLiteral("7:second, newer"), QStringLiteral("8:only")}));
+}
+
+// A row whose id is NULL, empty or the text "null" cannot be matched, so it is counted as skipped
+// and not written. The three usable rows between them give one of each other count.
+TEST(RestorePlan, skipsAndCountsRowsWithoutAUsableId) {
+    QTemporaryDir outside;
+    const QString path = QDir(outside.path()).filePath(QStringLiteral("no_ids.json"));
+    writeFile(path, entriesBackup(
+                        R"([null,"no id","2025-03-01 10:00:00","2025-03-01T10:00:00"],)"
+                        R"(["5","new here","2025-03-01 10:00:00","2025-03-01T10:00:00"],)"
+                        R"(["","empty id","2025-03-01 10:00:00","2025-03-01T10:00:00"],)"
+                        R"(["6","newer","2025-03-01 10:00:00","2025-03-02T10:00:00"],)"
+                        R"(["null","null as text","2025-03-01 10:00:00","2025-03-01T10:00:00"],)"
+                        R"(["7","same time","2025-03-01 10:00:00","2025-03-01T10:00:00"])"));
+
+    BackupDatabase target;
+    target.exec(QStringLiteral("INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ENTRYDATE, "
+                               "UPDATEDAT) VALUES "
+                               "('6', 'older', '2025-03-01 10:00:00', '2025-03-01T10:00:00'), "
+                               "('7', 'kept', '2025-03-01 10:00:00', '2025-03-01T10:00:00')"));
+    const QStringList before = target.allRows();
+    const RestoreSummary plan = planFrom(target, path);
+    EXPECT_EQ(target.allRows(), before) << "planning changes nothing";
+    const RestoreSummary applied = restoreFrom(target, path);
+    ASSERT_EQ(plan.tables.size(), 1);
+    ASSERT_EQ(applied.tables.size(), 1);
+    for (const TableRestoreCounts& counts : {plan.tables[0], applied.tables[0]}) {
+        EXPECT_EQ(counts.added, 1);
+        EXPECT_EQ(counts.changed, 1);
+        EXPECT_EQ(counts.unchanged, 1);
+        EXPECT_EQ(counts.skipped, 3);
+    }
+    EXPECT_EQ(plan.lines(false),
+              QStringList{QStringLiteral("Entries: 1 to add, 1 to change, 1 already up to date, "
+                                         "3 skipped without an id")});
+    EXPECT_EQ(applied.lines(true),
+              QStringList{QStringLiteral("Entries: 1 added, 1 changed, 1 already up to date, "
+                                         "3 skipped without an id")});
+    EXPECT_EQ(target.column(QStringLiteral(
+                  "SELECT ENTRYID || ':' || ENTRYCONTENT FROM JOURNAL_ENTRIES ORDER BY ENTRYID")),
+              (QStringList{QStringLiteral("5:new here"), QStringLiteral("6:newer"),
+                           QStringLiteral("7:kept")}));
 }
 
 // One way to spoil a backup. `make` gets the bytes of a good export and returns the file to try.
@@ -217,10 +304,7 @@
     const QStringList before = target.allRows();
 
     const QString damaged = QDir(outside.path()).filePath(QStringLiteral("damaged.json"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().make(readText(backupFileIn(folder)).toUtf8()));
-    file.close();
+    writeFile(damaged, GetParam().make(readText(backupFileIn(folder)).toUtf8()));
 
     // Planning and applying must both refuse. Reaching ADD_FAILURE means that nothing was thrown,
     // and comparing the rows after each pass would show a partial write, such as rows that stand
@@ -241,6 +325,69 @@
                          [](const testing::TestParamInfo<DamagedFile>& info) {
                              // googletest accepts only letters, digits and underscores in these
                              // names, and they must be unique.
+                             return std::string(info.param.name);
+                         });
+
+// The UPDATEDAT of one entry in the journal and in the backup; nullptr stands for NULL.
+struct TimePair {
+    const char* name;
+    const char* here;
+    const char* inBackup;
+    bool backupWins;
+};
+
+// Compared as plain text, the first five pairs would all come out the wrong way round: "T" sorts
+// after a space, and a text with something appended sorts after the text without it.
+const TimePair kTimePairs[] = {
+    {"sameTimeWithT", "2025-03-01 10:00:00", "2025-03-01T10:00:00", false},
+    {"sameTimeWithZ", "2025-03-01T10:00:00", "2025-03-01T10:00:00Z", false},
+    {"sameSecondWithFraction", "2025-03-01T10:00:00", "2025-03-01T10:00:00.999", false},
+    {"laterWithSpace", "2025-03-01T10:00:00Z", "2025-03-01 10:00:01", true},
+    {"earlierWithT", "2025-03-01 10:00:01", "2025-03-01T10:00:00", false},
+    {"timeAgainstNull", nullptr, "2000-01-01T00:00:00", true},
+    {"timeAgainstEmpty", "", "2000-01-01T00:00:00", true},
+    {"nullAgainstTime", "2000-01-01T00:00:00", nullptr, false},
+    {"nullAgainstNull", nullptr, nullptr, false},
+};
+
+class UpdatedAtForms : public testing::TestWithParam<TimePair> {};
+
+TEST_P(UpdatedAtForms, onlyALaterTimeReplacesTheRow) {
+    const TimePair& times = GetParam();
+    QByteArray row(R"(["7","from backup","2025-03-01 10:00:00",)");
+    if (times.inBackup)
+        row.append('"').append(times.inBackup).append('"');
+    else
+        row.append("null");
+    row.append(']');
+    QTemporaryDir outside;
+    const QString path = QDir(outside.path()).filePath(QStringLiteral("times.json"));
+    writeFile(path, entriesBackup(row));
+
+    BackupDatabase target;
+    target.exec(QStringLiteral("INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ENTRYDATE, "
+                               "ISDIRTY) VALUES ('7', 'from here', '2025-03-01 10:00:00', 0)"));
+    // Set on its own, so that no insert trigger has a say in the value under test.
+    target.exec(QStringLiteral("UPDATE JOURNAL_ENTRIES SET UPDATEDAT = ? WHERE ENTRYID = '7'"),
+                {times.here ? SqlValue(QString::fromLatin1(times.here)) : SqlValue()});
+
+    const RestoreSummary plan = planFrom(target, path);
+    const RestoreSummary applied = restoreFrom(target, path);
+    ASSERT_EQ(plan.tables.size(), 1);
+    ASSERT_EQ(applied.tables.size(), 1);
+    for (const TableRestoreCounts& counts : {plan.tables[0], applied.tables[0]}) {
+        EXPECT_EQ(counts.added, 0);
+        EXPECT_EQ(counts.changed, times.backupWins ? 1 : 0);
+        EXPECT_EQ(counts.unchanged, times.backupWins ? 0 : 1);
+    }
+    EXPECT_EQ(target.column(QStringLiteral(
+                  "SELECT ENTRYCONTENT || '/' || ISDIRTY FROM JOURNAL_ENTRIES")),
+              QStringList{times.backupWins ? QStringLiteral("from backup/1")
+                                           : QStringLiteral("from here/0")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, UpdatedAtForms, testing::ValuesIn(kTimePairs),
+                         [](const testing::TestParamInfo<TimePair>& info) {
                              return std::string(info.param.name);
                          });
 
